The navigation tests can pass without the map being drawn correctly. The wheel and drag tests compare one reading of the canvas with a later one. That comparison also holds for a blank canvas, and in the wheel test for a canvas that is never redrawn after the zoom. The overview test does not look at the canvas, and the drag test does not check the vertical scroll position. The position checks should fail in these cases, read the canvas only after pending events have run, and say which canvas pixel showed what.

The wheel test reads the image point under the pointer into `before`, sends one notch, reads the same canvas pixel into `after` and accepts a difference of at most one. That is the right property for an anchored zoom, but the comparison is weak, because both sides come from the canvas. Nothing states which image point should be there in the first place.

The first way this goes wrong is a canvas that is not redrawn after the notch. The pixel at 300,200 then keeps its old colour, so `after` equals `before` exactly. The zoom factor is read from `_state` and the text from the label, and both can be correct while the picture is stale. The anchored pixel is the one place where a stale picture and a correct one look the same.

The second way is a canvas that holds no map. The canvas is a white drawing area, and a white pixel has 255 in all three channels. `imagePointOf` turns that into 4095,4095, which is outside the 3000×2500 map but is still an ordinary `QPoint`. Two such readings are equal, so the wheel comparison passes, and so does the comparison of `shownAt` with `grabbed` in the drag test.

There is a third, smaller hole in `shownAt`: it passes any position straight to `QImage::pixel`. For a position outside the image Qt prints a warning and the returned value is undefined. Decoding that value can give a point that looks plausible, so a canvas that comes out smaller than a test assumes should be a failure of its own.

The timing is also not what the opening comment promises. It says `settle` runs before anything is read, yet `before` and `grabbed` are read directly after the scroll bars are set. This probably works because a bar change redraws at once, but the tests should not depend on that. A reading taken too early would be wrong without any sign of it.

I considered letting `shownAt` return an optional that is empty for a pixel outside the map. That would catch the blank canvas, but every caller would have to unwrap it, and the stale canvas would still pass. Stating the expected image point in the test is simpler and stronger: a white pixel decodes to 4095,4095, and no test expects that point. So I replace `shownAt` with `verifyShown`, which takes the canvas pixel, the expected image point and an optional slack.

`verifyShown` calls `settle` first, then checks that the pixel lies on the canvas, then decodes it and compares each coordinate with the slack. Because it settles itself, no test can read the canvas too early. A failing `QVERIFY2` inside a helper reports the helper's line and returns only from the helper. The message therefore has to identify the check, so it names the canvas pixel, the point shown and the point expected. The test function carries on after such a failure, but it is still marked as failed.

The expected points follow from the scroll positions. At zoom 1 a canvas pixel shows the scroll position plus its own coordinates. In the wheel test the bars stand at 700 and 400, so the pointer at 300,200 must show 1000,600. In the drag test the bars stand at 500 and 500, so the press at 400,300 must show 900,800. These starting checks need no slack, because no scaling takes place at zoom 1.

For the stale canvas I need a second pixel away from the pointer, and I take 100,50, which is 200 and 150 canvas pixels from it. Before the notch it shows 800,450. One step up multiplies the zoom by the fourth root of 2, about 1.1892, so those distances then cover about 168.2 and 126.1 image pixels. The pixel should therefore show 832,474.

With a canvas that was not redrawn, the present test sees 1000,600 twice and passes. Under the new checks the pixel at 100,50 still shows 800,450 where 832,474 is expected. It misses by 32 and 24 image pixels, far beyond the slack of one. With a correct redraw the view starts at about 748,432, and the second pixel decodes to 832,474, so the check holds. The slack of one covers the rounding of the scroll position and of the two distances.

The drag test has the blank-canvas problem and one more gap: it checks `sx` and the `xScroll` bar but not their vertical counterparts. The drag goes 50 pixels up as well as 80 to the left, so the view has to end at 580,550. I check `sy` and the `yScroll` bar alongside the horizontal values. On a blank canvas the present comparison of the grabbed point is 4095,4095 against 4095,4095, whereas `verifyShown` already fails before the press.

The overview test compares `visibleRect` with computed rectangles, which is exact, but it never asks whether the canvas shows that part of the map. I read the canvas pixel 200,100 there. With the horizontal bar at 900 and zoom 1 it must show 1100,100. After the button brings the zoom to 2, with the origin kept at 900,0, it must show 1000,50. The two answers differ, so a missing redraw shows up here too. I allow one pixel at zoom 2, as in the wheel test.

The click test is already sound in this respect, since it compares the centre of the canvas with the fixed point 1500,1200. I move it to `verifyShown` with its tolerance of 10 unchanged, so that its reading goes through the same bounds check and its message has the same form. Keeping a second way to read the canvas for this one test would only invite the old pattern back.

No existing check becomes weaker. The wheel comparison keeps its slack of one, now measured from a starting point that is itself checked exactly, and the drag comparison stays exact. The zoom factor, the zoom label, the absence of the coordinate dialog and both overview rectangles are checked as they are today. The opening comment names `shownAt` and claims that every check reads what is drawn, which is not true of the state checks, so I correct it as well.

@@ -2,9 +2,10 @@
  * Drives the real main window over a generated 3000×2500 map: the mouse wheel, a drag on the
  * canvas, and the "Übersicht" window that follows the view and can move it. Before every test,
  * init opens a 900×700 window, puts the image in at zoom 1 and paints the canvas; cleanup closes
- * the window again. shownAt decodes a canvas pixel back to the image point it came from, so each
- * check reads positions from what is actually drawn rather than from the window's own bookkeeping.
- * settle lets pending events run before anything is read.
+ * the window again. verifyShown decodes a canvas pixel back to the image point it came from and
+ * compares it with the point the test expects there, so positions are checked against what is
+ * actually drawn and not only against the window's own bookkeeping. It calls settle first, which
+ * lets pending events run before the canvas is read.
  */
 #include "core/state/numberformat.h"
 #include "core/view/zoommodel.h"
@@ -48,8 +49,30 @@
     void clickInTheOverviewCentresTheView();
 
 private:
-    // The image point the canvas shows at a canvas pixel.
-    QPoint shownAt(QPoint canvas) { return imagePointOf(_window->mapView()->canvasImage().pixel(canvas)); }
+    // Fails the running test unless the canvas pixel `canvas` shows the image point `expected`, give
+    // or take `slack` image pixels in x and in y. The test states the point itself: two readings of
+    // the canvas also agree when neither shows the map, since white always decodes to 4095,4095.
+    void verifyShown(QPoint canvas, QPoint expected, int slack = 0)
+    {
+        settle();
+        const QImage& drawn = _window->mapView()->canvasImage();
+        // Outside the image QImage::pixel has no defined result.
+        QVERIFY2(drawn.rect().contains(canvas),
+                 qPrintable(QStringLiteral("%1,%2 is outside the canvas of %3 by %4")
+                                .arg(canvas.x())
+                                .arg(canvas.y())
+                                .arg(drawn.width())
+                                .arg(drawn.height())));
+        const QPoint shown = imagePointOf(drawn.pixel(canvas));
+        QVERIFY2(std::abs(shown.x() - expected.x()) <= slack && std::abs(shown.y() - expected.y()) <= slack,
+                 qPrintable(QStringLiteral("canvas pixel %1,%2 shows %3,%4 instead of %5,%6")
+                                .arg(canvas.x())
+                                .arg(canvas.y())
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
+    }
     // QTest::qWait keeps the event loop running for 20 ms, so that repaints and updates queued by
     // the last event are done before the checks.
     void settle() { QTest::qWait(20); }
@@ -62,7 +85,12 @@
     child<QScrollBar>(_window.get(), "xScroll")->setValue(700);
     child<QScrollBar>(_window.get(), "yScroll")->setValue(400);
     const QPoint pointer(300, 200);
-    const QPoint before = shownAt(pointer);
+    // A second canvas pixel, 200 to the left of the pointer and 150 above it.
+    const QPoint aside(100, 50);
+    // At zoom 1 a canvas pixel shows the scroll position plus its own coordinates.
+    const QPoint anchor(1000, 600);
+    verifyShown(pointer, anchor);
+    verifyShown(aside, QPoint(800, 450));
     MapViewWidget* canvas = _window->mapView();
     // One notch is an angle delta of 120 upward, which the check below expects to be exactly one
     // zoom::Step::Up from zoom 1.
@@ -71,10 +99,13 @@
     QApplication::sendEvent(canvas, &notch);
     settle();
     QCOMPARE(_state->mapView.z, zoom::applyStep(1, zoom::Step::Up));
-    const QPoint after = shownAt(pointer);
     // One pixel of slack allows for the rounding of the new scroll position at the new zoom.
-    QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 became %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    verifyShown(pointer, anchor, 1);
+    // The pixel under the pointer looks the same when the canvas is not drawn again at all. The one
+    // aside does not: its distance from the pointer covers fewer image pixels at the new zoom.
+    const QPoint apart = pointer - aside;
+    const float z = _state->mapView.z;
+    verifyShown(aside, anchor - QPoint(qRound(apart.x() / z), qRound(apart.y() / z)), 1);
     QCOMPARE(child<QLabel>(_window.get(), "zoom")->text(), generalForm(_state->mapView.z));
 }
 
@@ -84,19 +115,24 @@
     child<QScrollBar>(_window.get(), "yScroll")->setValue(500);
     MapViewWidget* canvas = _window->mapView();
     const QPoint press(400, 300);
-    const QPoint grabbed = shownAt(press);
+    // The view starts at 500,500, so the press takes hold of this image point.
+    const QPoint grabbed(900, 800);
+    verifyShown(press, grabbed);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
     // Ten moves of (-8, -5) end at press + (-80, -50), the same point as the release.
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(canvas, press + QPoint(-8 * step, -5 * step));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(-80, -50));
     settle();
-    // The grabbed point came along with the pointer; no click happened.
-    QCOMPARE(shownAt(press + QPoint(-80, -50)), grabbed);
-    // At zoom 1, dragging 80 canvas pixels to the left moves the view 80 image pixels right: 500 +
-    // 80 = 580, in the state and in the scroll bar alike.
+    // The grabbed point came along with the pointer.
+    verifyShown(press + QPoint(-80, -50), grabbed);
+    // At zoom 1, dragging 80 canvas pixels to the left and 50 up moves the view 80 image pixels
+    // right and 50 down: 500 + 80 = 580 and 500 + 50 = 550, in the state and in the scroll bars
+    // alike.
     QCOMPARE(_state->mapView.sx, 580);
+    QCOMPARE(_state->mapView.sy, 550);
     QCOMPARE(child<QScrollBar>(_window.get(), "xScroll")->value(), 580);
+    QCOMPARE(child<QScrollBar>(_window.get(), "yScroll")->value(), 550);
     // No coordinate dialog: the press and release were taken as a drag, not as a click on the map.
     QVERIFY(!_window->koordinatenDialog());
 }
@@ -110,11 +146,17 @@
     const QSize canvas = _window->mapView()->canvasSize();
 
     child<QScrollBar>(_window.get(), "xScroll")->setValue(900);
+    // The canvas has to show the part of the map that the overview marks. This pixel is away from
+    // the corner, so that it shows another image point at each zoom.
+    const QPoint probe(200, 100);
+    verifyShown(probe, QPoint(1100, 100));
     // At zoom 1 the visible rectangle starts at the scroll position 900,0 and is as large as the
     // canvas.
     QCOMPARE(overview->visibleRect(), QRectF(900, 0, canvas.width(), canvas.height()));
 
     child<QPushButton>(_window.get(), "ggroesser")->click();
+    // At zoom 2 the 200 and 100 canvas pixels from the corner are 100 and 50 image pixels.
+    verifyShown(probe, QPoint(1000, 50), 1);
     // Zooming in keeps the origin at 900,0 and shrinks the extent to what zoom::visibleExtent
     // gives for zoom 2.
     QCOMPARE(overview->visibleRect(),
@@ -135,10 +177,8 @@
     QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, target.center().toPoint());
     settle();
     const QSize canvas = _window->mapView()->canvasSize();
-    const QPoint centre = shownAt(QPoint(canvas.width() / 2, canvas.height() / 2));
     // Within what one overview pixel covers.
-    QVERIFY2(std::abs(centre.x() - 1500) <= 10 && std::abs(centre.y() - 1200) <= 10,
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    verifyShown(QPoint(canvas.width() / 2, canvas.height() / 2), QPoint(1500, 1200), 10);
 }
 
 QTEST_MAIN(TestNavigationWindow)
